When drawing fails partway, the preview window reports the reason and then carries on as if the job were complete. Printing closes the window, and the PDF path finishes the partial file and can announce it as saved. A cancelled PDF drawing also deletes whatever the user already had under that name.

A failed drawing should leave the window open, with no success message. A failed or cancelled PDF drawing must leave an existing file of that name untouched. A read-only target or a missing folder should be refused before drawing starts. The preview should still show the pages drawn before a failure.

The trouble starts in what `Draw` tells its callers. It catches `EQuellaryError` and `std::exception` from `FDraw`, shows the message, and then returns `!FCancelled`. The comment above that return says so openly: the result depends only on `FCancelled`. A job that throws on its third page therefore gives the same answer as a job that completes, and neither `PrintOnPrinter` nor `PrintToPdf` can tell the two apart.

For the printer, this means that `accept()` runs after a failure. The user reads why the drawing stopped, and then the window closes as though the print had worked. Whatever caused the failure may be brief, such as a database that is busy for a moment, and the natural next step is to press the button again. The window should still be there for that, so `accept()` belongs only to a drawing that ran to its end.

For a PDF it is worse. `PrintToPdf` points the `QPrinter` straight at the file the user chose. After a failure it still calls `MakePdfTextFindable` on that file, and if that call succeeds it shows "已保存为PDF文件：" with the path. The user gets a warning followed by a success message, and is left with a file that holds only some of the pages.

Cancelling has its own cost. The printer writes directly to `file`, so a PDF that already exists there is overwritten as soon as the drawing opens it. The else branch then calls `QFile::remove(file)`. Someone who agrees to replace an earlier file, and then changes their mind while the pages are being drawn, ends up with neither the old file nor the new one.

Take a user who names `/cards/class3.pdf`, which already holds last week's cards, and a job of 40 pages. If the user cancels after page 12, the present code removes `class3.pdf`. If the job instead throws an `EQuellaryError` while drawing page 13, `Draw` returns true, the file holds at most the part drawn so far, and the success message can follow the warning. With the new code, `Draw` returns false in both cases and `class3.pdf` still holds last week's cards.

The first step is to make `Draw` answer the question its callers really ask. A local `finished` becomes true only after `FDraw` returns normally, and the result is `finished && !FCancelled`. The flag can stay local, because no caller needs to distinguish a failure from a cancellation through the return value. The user has already seen the reason for a failure, and a cancellation still queues the rejection of the window exactly as it does now.

`Generate` is the one caller that must not simply follow the stricter result. Today a preview whose drawing fails still shows the pages recorded before the failure, which helps the user see how far the job got. I want to keep that, so `Generate` calls `Draw` and then checks `FCancelled` itself before `ShowPages`. A cancelled preview still shows no pages, and the page line is still updated in either case.

Correcting the return value alone would not protect an existing file, because the printer has already overwritten it by the time `Draw` returns. So the job has to be drawn somewhere else. I use a `QTemporaryDir` and draw into a file inside it, and `MakePdfTextFindable` works on that file too. When the function returns early, the directory and the partial PDF disappear with it, so the explicit `QFile::remove` is no longer needed. The directory is declared before the printer, so the printer is destroyed first.

The program already has `WritePdfJob`, which writes beside its target and renames, and reusing it is tempting. It hands its callback a `QPagedPaintDevice`, however, while a `TDrawJob` takes a `QPrinter *`, so the preview's job does not fit. Renaming a partial file by hand is the other option, but `QFile::rename` refuses to replace an existing file. Removing the old file first would open a gap in which the user has nothing.

`QSaveFile` closes that gap. `SaveDrawnPdf` reads the finished PDF, writes it through a `QSaveFile`, and replaces the target in `commit()`. I enable `setDirectWriteFallback`, because otherwise a user who may change an existing file, but may not create files in its folder, would lose something that works today. In that case the target is written in place, so a full disk at that moment could still damage it. It is opened only after the drawing is complete, though, so neither a cancellation nor a drawing failure can reach it.

Drawing elsewhere has one side effect that needs care. At present a target that cannot be opened comes to light when the job begins painting, whereas now it would come to light only after a long job is drawn. `MaySaveAs` therefore checks beforehand that an existing target is a regular file and writable, or that the folder of a new file exists. It does not test whether the folder is writable, because Windows sets the read-only attribute on ordinary folders that do accept files. A folder that refuses new files is therefore reported at the end, by `SaveDrawnPdf`.

These failures are `EFileError`s built by `PdfFileError`, which names the file the user chose and adds the reason. They end in the single catch in `PrintToPdf`, which calls `MsgFailure` and returns, so the window stays open just as it does today when the text step fails. An error raised by `MakePdfTextFindable` itself may mention the temporary path. That is probably rare, because the file it receives has just been written.

A successful save looks the same to the user: the PDF stands under the chosen name, the message has the same text and path, and the window is accepted. `RunPrintEntry` is not affected, so the card preview and the student list that start their printing through it behave as before. The header describes `Draw` as returning false when cancelled, which remains true, although false now also covers a failure.

Tests can use the replaceable `AskPdfFileName` with a file that already has known content. A job that paints a page and then throws should leave that content unchanged, show one warning and no hint, and leave the dialog without an accepted result. A cancelled job should leave the same bytes in place, and should create no file where none existed. A completed job should replace the content with a PDF and accept the dialog. A path in a missing folder should give a warning without running the job again, and a preview whose job throws after its first page should still show that page.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPageLayout>
@@ -17,7 +18,9 @@
 #include <QPrinterInfo>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 // Any printer name Qt knows of counts as installed.
@@ -78,6 +81,39 @@
     button->setAutoDefault(false);
     row->addWidget(button);
     return button;
+}
+
+// What the user reads when the PDF file cannot be saved: the file they named and the reason.
+EFileError PdfFileError(const QString &file, const QString &reason)
+{
+    return EFileError(QStringLiteral("无法保存PDF文件：") + QDir::toNativeSeparators(file) + QStringLiteral("\n") +
+                      reason);
+}
+
+// Whether the file could be saved under this name, as far as that shows before the drawing.
+bool MaySaveAs(const QString &file)
+{
+    const QFileInfo target(file);
+    if (target.exists())
+        return target.isFile() && target.isWritable();
+    // The folder only has to exist: Windows marks ordinary folders read-only that do take files.
+    return QFileInfo(target.absolutePath()).isDir();
+}
+
+// Puts the finished PDF file in the place the user named. A file already there is replaced only
+// once the new content is written; where the folder takes no new files it is written in place.
+void SaveDrawnPdf(const QString &drawn, const QString &file)
+{
+    QFile source(drawn);
+    if (!source.open(QIODevice::ReadOnly))
+        throw PdfFileError(file, source.errorString());
+    const QByteArray content = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        throw PdfFileError(file, source.errorString());
+    QSaveFile target(file);
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly) || target.write(content) != content.size() || !target.commit())
+        throw PdfFileError(file, target.errorString());
 }
 
 } // namespace
@@ -177,8 +213,10 @@
 
 void TfmPrintPreview::Generate()
 {
-    // Pages are shown only if the drawing was not cancelled; the page line is updated either way.
-    if (Draw(FRecorder.get()))
+    // Pages are shown only if the drawing was not cancelled; after a failure these are the pages
+    // drawn before it. The page line is updated either way.
+    Draw(FRecorder.get());
+    if (!FCancelled)
         FView->ShowPages(*FRecorder);
     UpdatePageLine();
 }
@@ -196,8 +234,10 @@
     // restored afterwards.
     SetProgress(this);
     // Drawing runs inside the preview's own signal: nothing may escape it.
+    bool finished = false;
     try {
         FDraw(printer);
+        finished = true;
     } catch (const EQuellaryError &e) {
         MsgFailure(e);
     } catch (const std::exception &e) {
@@ -209,8 +249,9 @@
     // The rejection is queued, so the window closes only after the current calls have returned.
     if (FCancelled)
         QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
-    // A failure caught above is reported there, and the result depends only on FCancelled.
-    return !FCancelled;
+    // A failure caught above is reported there; like a cancelled drawing it leaves the job
+    // incomplete, so neither counts as drawn.
+    return finished && !FCancelled;
 }
 
 void TfmPrintPreview::Start(int parts)
@@ -267,7 +308,8 @@
     dialog.setWindowTitle(QStringLiteral("打印"));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The window closes only when the drawing was not cancelled.
+    // The window closes as printed only when the whole job was drawn; after a failure it stays
+    // open, so the user can print again.
     if (Draw(&printer))
         accept();
 }
@@ -278,22 +320,30 @@
     // An empty name means the user cancelled, and nothing is drawn.
     if (file.isEmpty())
         return;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file);
-    printer.setPageOrientation(FLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    if (Draw(&printer)) {
-        try {
-            MakePdfTextFindable(file);
-        } catch (const EQuellaryError &e) {
-            // If the file cannot be finished, the window stays open after the message.
-            MsgFailure(e);
+    try {
+        // Refused here rather than after a long job has been drawn.
+        if (!MaySaveAs(file))
+            throw PdfFileError(file, QStringLiteral("文件不能写入，或者文件夹不存在。"));
+        // The job is drawn in a temporary folder, which is deleted with its content on leaving
+        // this block. The file the user named is not touched before the drawing is complete.
+        const QTemporaryDir work;
+        if (!work.isValid())
+            throw PdfFileError(file, work.errorString());
+        const QString drawn = work.filePath(QStringLiteral("print.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(drawn);
+        printer.setPageOrientation(FLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        // Cancelled or failed: Draw has told the user what there is to tell.
+        if (!Draw(&printer))
             return;
-        }
-        MsgHint(QStringLiteral("已保存为PDF文件：") + QDir::toNativeSeparators(file));
-        accept();
-    } else {
-        // After a cancelled drawing the partly written file is deleted.
-        QFile::remove(file);
-    }
-}
+        MakePdfTextFindable(drawn);
+        SaveDrawnPdf(drawn, file);
+    } catch (const EQuellaryError &e) {
+        // If the file cannot be finished or saved, the window stays open after the message.
+        MsgFailure(e);
+        return;
+    }
+    MsgHint(QStringLiteral("已保存为PDF文件：") + QDir::toNativeSeparators(file));
+    accept();
+}
